The engine client's tests check the tag listing too loosely. They compare only sums of categories and ids, so a listing with wrong pairs can pass, and the failed listing looks at half of the caller's pair. Please pin down exactly which tags are listed: with nothing stored, with two tags stored, into a buffer too small for both, and after one is deleted. Also cover tags still being there after the engine is released and obtained again, and a delete whose category belongs to another tag. The programs depend on this listing to name tags correctly.

The listing contract is quite precise. ListStoredTags fills up to `capacity` pairs of category and id, writes zeros beyond the stored ones, and returns false without an engine. The present tests only touch parts of that. After training ids 300 and 900 in category 2, they add up the categories and expect 4, then add up the ids and expect 1200. The comment explains that sums keep the test independent of the listing order. That aim is right, but a sum throws away more than the order.

Suppose the buffer comes back as {1, 600}, {3, 600}, {0, 0}. The categories add up to 4, the ids add up to 1200 and the third pair is zero, so every present check on the buffer passes although neither listed tag exists. If I compare the pairs themselves as a set, that buffer gives {1, 600} and {3, 600} against an expected {2, 300} and {2, 900}, and the check fails as it should. The correct listing passes in either order, because a set has no notion of which pair came first.

I could keep the sums and add further arithmetic, or compare each position with a fixed tag. The first only narrows the hole, and the second ties the test to an order that the contract does not promise. A std::set of std::pair says exactly what is meant and prints readable contents when it fails. It is strictly stronger than the two sums, since the expected set implies both of them, so replacing the sums loses nothing. The separate checks that the third pair is zeroed stay as they are, because position does matter there.

The same buffer lets me look at the other end of the capacity rule. Today the test offers room for three pairs when two tags are stored, and nothing in that passage offers too little room. With a four-element array of sevens and a capacity of 1, the first pair must be one of the two stored tags and the last two elements must still be 7. I do not say which tag is chosen, because that is again a matter of order. An engine that ignored the capacity would write 2 and an id over those last two sevens, and the test would show it.

An empty store is the opposite case. Before any training the test already expects a count of 0, but it never asks for a list at that point. The contract makes the listing succeed whenever there is an engine, and a pair of sevens must then turn into zeros. This differs from the case without an engine, where the call returns false and the buffer keeps its markers. That earlier check reads only the first of the two fives, although its comment speaks of the whole buffer, so I check the second one as well.

Deletion is pinned down by two return values and a count alone. After id 300 in category 2 is deleted, the count must be 1, but a count of 1 is also what remains if the wrong tag is removed. Listing again into the same six-element array settles it. The first pair must be {2, 900} and the four numbers after it must be zero. Reusing the array is deliberate: it still holds the earlier full listing, so a pair that the second call fails to clear shows up as a leftover tag.

Two things deserve a test of their own. One is that stored tags belong to the device and not to the engine object that trained them. The test trains two tags, releases the engine, gets a new one through the same client and expects both tags to be counted and listed. The model file and its last-write time suggest strongly that training saves the tags at once, and the programs rely on that whenever they start. I keep to one client and release the engine first, because whether two live engine objects see each other's changes is a different question.

The other is the link between an id and its category. In the existing case both tags have category 2, so a listing that gave an id the other tag's category would look perfect. The new test therefore stores id 300 in category 2 and id 900 in category 5, and expects exactly those pairs. It then deletes id 300 with category 5. Both numbers are in use, but no tag has that combination, so the documented answer is S_FALSE and the count must stay at 2.

With two tests training tags, the queue-then-train steps belong in one small helper that takes the digit, the id and the category. The reason for queueing first, that Train blocks while it listens, moves there with them. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing recording would be followed by misleading complaints about the listing. The helper expects S_OK from a single Train call, so the new test also sets TrainCount to 1 before its engine is created.

I stay with digits 3 and 9 from the same speaker, since the present case already trains them one after the other with S_OK. A third digit might be refused as too similar to a stored one, and nothing here needs it. The checks rest on the documented behaviour of the client. The two I would watch on the first run are the reopened engine and the mismatched category, because they depend most on how the engine stores and finds its tags.

@@ -3,6 +3,10 @@
 #include "common/engine_client.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "engine/tests/engine_com_fixture.h"
 
@@ -12,6 +16,18 @@
 using vsd::engine::testing::Digit;
 using vsd::engine::testing::InstalledDevice;
 using vsd::engine::testing::TempDevice;
+
+// Listed tags as {category, id}. A set, because the order in which the tags are listed does not matter.
+using TagSet = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Stores a spoken digit as a tag. It speaks once, so the setting TrainCount must be 1.
+void TrainDigit(EngineClient& client, int digit, std::uint32_t id, std::uint32_t category) {
+    // Train blocks while it listens, so the utterance must already be queued when it is called. An
+    // empty string from QueueUtterance means success.
+    ASSERT_EQ(vsd::audio::QueueUtterance(Digit(digit, "jackson", 0)), "");
+    TagRequest request{16, 3, id, category};
+    ASSERT_EQ(client.engine()->Train(1, &request), S_OK);
+}
 
 // One client object is used before and after the installation, which shows that a failed attempt
 // to get the engine is not remembered.
@@ -25,6 +41,7 @@
     std::uint32_t pairs[2] = {5, 5};
     EXPECT_FALSE(client.ListStoredTags(pairs, 1));
     EXPECT_EQ(pairs[0], 5u);
+    EXPECT_EQ(pairs[1], 5u);
     FILETIME time{};
     EXPECT_FALSE(client.GetModelFileTime(&time));
     EXPECT_EQ(client.DeleteStoredTag(1, 1), E_FAIL);
@@ -57,13 +74,12 @@
     EXPECT_EQ(client.CountStoredTags(), 0);
     FILETIME before{};
     EXPECT_TRUE(client.GetModelFileTime(&before));
-    for (auto [digit, id] : {std::pair{3, 300u}, std::pair{9, 900u}}) {
-        // Train blocks while it listens, so the utterance must already be queued when it is
-        // called. An empty string from QueueUtterance means success.
-        ASSERT_EQ(vsd::audio::QueueUtterance(Digit(digit, "jackson", 0)), "");
-        TagRequest request{16, 3, id, 2};
-        ASSERT_EQ(client.engine()->Train(1, &request), S_OK);
-    }
+    // With nothing stored the listing still succeeds, and it clears the buffer.
+    std::uint32_t none[2] = {7, 7};
+    ASSERT_TRUE(client.ListStoredTags(none, 1));
+    EXPECT_EQ(none[0] | none[1], 0u);
+    ASSERT_NO_FATAL_FAILURE(TrainDigit(client, 3, 300, 2));
+    ASSERT_NO_FATAL_FAILURE(TrainDigit(client, 9, 900, 2));
     EXPECT_EQ(client.CountStoredTags(), 2);
 
     // There is room for three pairs but only two tags are stored. The sevens show that the unused
@@ -72,10 +88,14 @@
     ASSERT_TRUE(client.ListStoredTags(pairs, 3));
     EXPECT_EQ(pairs[4], 0u);  // the third entry is zeroed
     EXPECT_EQ(pairs[5], 0u);
-    // Each pair holds the category, then the id. Comparing sums keeps the test independent of the
-    // order in which the tags are listed.
-    EXPECT_EQ(pairs[0] + pairs[2], 4u);     // categories 2 and 2
-    EXPECT_EQ(pairs[1] + pairs[3], 1200u);  // ids 300 and 900
+    const TagSet stored{{2, 300}, {2, 900}};
+    EXPECT_EQ((TagSet{{pairs[0], pairs[1]}, {pairs[2], pairs[3]}}), stored);
+    // With room for one pair, either tag may be listed, but nothing is written behind it.
+    std::uint32_t short_list[4] = {7, 7, 7, 7};
+    ASSERT_TRUE(client.ListStoredTags(short_list, 1));
+    EXPECT_EQ(stored.count({short_list[0], short_list[1]}), 1u);
+    EXPECT_EQ(short_list[2], 7u);
+    EXPECT_EQ(short_list[3], 7u);
     FILETIME after{};
     EXPECT_TRUE(client.GetModelFileTime(&after));
     EXPECT_NE(after.dwLowDateTime | after.dwHighDateTime, 0u);
@@ -85,7 +105,31 @@
     // the other tag remains.
     EXPECT_EQ(client.DeleteStoredTag(300, 2), S_FALSE);
     EXPECT_EQ(client.CountStoredTags(), 1);
+    // The buffer still holds the earlier listing, so a pair that is not cleared would show.
+    ASSERT_TRUE(client.ListStoredTags(pairs, 3));
+    EXPECT_EQ((TagSet{{pairs[0], pairs[1]}}), (TagSet{{2, 900}}));
+    EXPECT_EQ(pairs[2] | pairs[3] | pairs[4] | pairs[5], 0u);
     client.ReleaseEngine();
+}
+
+TEST(EngineClientTest, ANewEngineFindsTheTagsThatAnEarlierOneStored) {
+    InstalledDevice installed;
+    InstalledDevice::SetSpeechNumber(u"TrainCount", 1);
+    EngineClient client(false);
+    ASSERT_TRUE(client.EnsureEngine());
+    ASSERT_NO_FATAL_FAILURE(TrainDigit(client, 3, 300, 2));
+    ASSERT_NO_FATAL_FAILURE(TrainDigit(client, 9, 900, 5));
+    client.ReleaseEngine();
+
+    ASSERT_TRUE(client.EnsureEngine());
+    EXPECT_EQ(client.CountStoredTags(), 2);
+    // The categories differ, so an id listed with the other tag's category would show.
+    std::uint32_t pairs[4] = {7, 7, 7, 7};
+    ASSERT_TRUE(client.ListStoredTags(pairs, 2));
+    EXPECT_EQ((TagSet{{pairs[0], pairs[1]}, {pairs[2], pairs[3]}}), (TagSet{{2, 300}, {5, 900}}));
+    // Both numbers are in use, but no tag has them together.
+    EXPECT_EQ(client.DeleteStoredTag(300, 5), S_FALSE);
+    EXPECT_EQ(client.CountStoredTags(), 2);
 }
 
 }  // namespace
